The migration tests check the user list reader, the text-mode conversion and the login names separately. No test takes a stored list through these steps in sequence, and the test for stray characters after a level ignores the record that was read before the damage. Please cover whole lists: which records come out and whether reading stops at a complete list or at damage, a list stored with CR LF line ends, and login names made from names that a list yields. This matters because a lost or altered record means a lost or renamed account.

The tests treat the migration as separate parts. The text-mode checks compare short strings such as "x\ny\n", and the login name checks convert names written directly in the test. The real path is longer: stored bytes lose their CR LF line ends, the reader takes records from the result, and the names become logins. A mistake in how one step's output suits the next would pass as long as each part still handles its own literals.

There is also a weak spot in TrailingCharactersAfterTheLevelFailTheNextUserLine. It calls readRecord and throws the returned Record away, then expects the next readUser to give FAILED. With "Level: 1x" the record read first should carry level 1, but the test never says so. If readLevel reported success and stored 7, this test would still pass.

What I need is a way to read a whole list and keep two results: the records, and the reason the reading stopped. readRecord returns a single Record, so it has no place for the second result. I leave it alone and add a small struct, UserList, holding a vector of Record and the last UserLine value, with a function readList that fills it from a text. The new tests need the same loop, so one helper is better than writing it out in each of them.

The loop in readList runs while readUser gives READ. For each such user line it expects the password and the level to match, and then it stores the record. It ends with END or FAILED in last. It cannot run forever on a finite text, because a user line that gives READ has used up at least its keyword. If a password or level does not match, the expectation inside the helper fails the test, so a half-read record cannot slip through unnoticed.

Lifetime needs some care, because UsersFileReader keeps a view and its text must outlive it. Here the reader lives only inside readList, and the records own their strings. A caller can therefore pass a temporary string, such as the result of fromTextMode, because that temporary lives until the call has returned. Returning the reader together with the records would lose this property, so I do not do that.

The existing test for trailing characters moves to the helper and gets stricter. For "User: a\nPassword: b\nLevel: 1x\nUser: c\n" it still expects FAILED at the stray "x", and it now also requires exactly one record with level 1. The new test next to it varies only the text after "Level: 1". With an empty tail, or a tail of line feeds, a blank and a tab, the list must stop with END. With "\nUs" or a stray "\nPassword: c\n" it must stop with FAILED. In all four cases the one good record is kept, which separates a complete list from a damaged one without losing what came before the damage.

For text mode I use a stored list of two records with CR LF line ends and a blank line between them. The first name must come out as "Night Shift", with no carriage return at its end. The first password contains a lone CR, "p\rw", and must keep it, because fromTextMode joins only CR LF pairs and the value runs up to the line feed. If the conversion dropped every CR instead, the password would be "pw" and this check would fail. The list must then stop with END after the second record.

The login test uses names that only a list read produces. The user line "User: Смена 2  " in code page 866 gives a name whose two trailing blanks belong to it. Five Cyrillic letters and one blank become six underscores, the digit stays, and the two trailing blanks become two more, so the login is "______2__". A reader that trimmed the name would give "______2" instead.

The second name in that list is 31 digits long, the full OLD_FIELD_WIDTH. Its first digit needs a leading "n", so the login has 32 characters, one more than the old field holds. The conversion is documented to lengthen such a name and not to cut it. I pin that here because it is the point where a valid old name exceeds the 31 bytes of a login name token. What the tool does with such a login is probably a decision for the code that calls the conversion, so this test makes no claim about it.

I deliberately avoid relying on white space that the tests do not already exercise in the reader. The tails use only line feeds, blanks and a tab, and the CR LF list goes through fromTextMode before it is read. A raw CR after a level would test the reader's own idea of white space, which is a separate question. The program itself does not change; the file only needs the standard headers for string_view and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Cp866.h"
 #include "secmigrate/LoginName.h"
@@ -27,6 +29,24 @@
   EXPECT_TRUE(reader.readPassword(&record.password));
   EXPECT_TRUE(reader.readLevel(&record.level));
   return record;
+}
+
+struct UserList {
+  std::vector<Record> records;
+  UserLine last = UserLine::READ;  // what stopped the reading: END or FAILED
+};
+
+// Reads records up to the first user line that yields none, expecting each record whole.
+UserList readList(std::string_view text) {
+  UsersFileReader reader(text);
+  UserList list;
+  Record record;
+  while ((list.last = reader.readUser(&record.name)) == UserLine::READ) {
+    EXPECT_TRUE(reader.readPassword(&record.password));
+    EXPECT_TRUE(reader.readLevel(&record.level));
+    list.records.push_back(record);
+  }
+  return list;
 }
 
 TEST(UsersFileReaderTest, WhiteSpaceDirectivesSkipAnyRunIncludingBlankLines) {
@@ -152,16 +172,47 @@
 }
 
 TEST(UsersFileReaderTest, TrailingCharactersAfterTheLevelFailTheNextUserLine) {
-  UsersFileReader reader("User: a\nPassword: b\nLevel: 1x\nUser: c\n");
-  readRecord(reader);
-  std::string name;
-  EXPECT_EQ(reader.readUser(&name), UserLine::FAILED);
+  const UserList list = readList("User: a\nPassword: b\nLevel: 1x\nUser: c\n");
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].level, 1);
+  EXPECT_EQ(list.last, UserLine::FAILED);
+}
+
+TEST(UsersFileReaderTest, TheTextAfterTheLastLevelDecidesHowTheListStops) {
+  struct Case {
+    std::string tail;
+    UserLine last;
+  };
+  const Case cases[] = {
+      {"", UserLine::END},  // even the last line feed may be missing
+      {"\n\n \t\n", UserLine::END},
+      {"\nUs", UserLine::FAILED},  // the record before the damage is still read
+      {"\nPassword: c\n", UserLine::FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const UserList list = readList("User: a\nPassword: b\nLevel: 1" + c.tail);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].level, 1);
+    EXPECT_EQ(list.last, c.last);
+  }
 }
 
 TEST(TextModeTest, CrLfReadsAsOneLineFeedAndEveryLineFeedIsStoredAsCrLf) {
   EXPECT_EQ(fromTextMode("a\r\nb\nc\rd\r\r\n\r"), "a\nb\nc\rd\r\n\r");
   EXPECT_EQ(toTextMode("a\nb\n\n"), "a\r\nb\r\n\r\n");
   EXPECT_EQ(fromTextMode(toTextMode("x\ny\n")), "x\ny\n");
+}
+
+TEST(TextModeTest, StoredListReadsWithoutTheCarriageReturnsOfItsLineEnds) {
+  const UserList list = readList(
+      fromTextMode("User: Night Shift\r\nPassword: p\rw\r\nLevel: 2\r\n\r\n"
+                   "User: bob\r\nPassword: x\r\nLevel: 0\r\n"));
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[0].name, "Night Shift");
+  EXPECT_EQ(list.records[0].password, "p\rw");  // a lone CR belongs to the value
+  EXPECT_EQ(list.records[1].name, "bob");
+  EXPECT_EQ(list.last, UserLine::END);
 }
 
 TEST(LoginNameTest, ConvertsEachByte) {
@@ -188,5 +239,16 @@
   EXPECT_EQ(convertLoginName(""), "");
 }
 
+TEST(LoginNameTest, ConvertsTheNamesThatAListYields) {
+  const std::string digits(OLD_FIELD_WIDTH, '7');
+  const UserList list =
+      readList(std::string("User: Смена 2  \nPassword: a\nLevel: 1\nUser: "_cp866) + digits +
+               "\nPassword: b\nLevel: 0\n");
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(convertLoginName(list.records[0].name), "______2__");  // trailing blanks count
+  // The longest old name grows past the old field when it starts with a digit.
+  EXPECT_EQ(convertLoginName(list.records[1].name), "n" + digits);
+}
+
 }  // namespace
 }  // namespace dovrel::secmigrate
